When a printer reports several problems at once, its row in the printer table describes just the first error. A warning on an idle printer appears only in a passing alert, so the user cannot look it up afterwards. Hovering over the state cell should list the current errors, then the warnings, one per line, and show nothing extra when there are none. The cell's own text and the alerts stay as they are.

When a status update arrives, SlotUpdatePrinterStatus puts view.strStateText into column 3 and, if view.enNotice is not None, raises one alert with view.strNoticeText. Both texts come from DescribePrinterState, which lets the first error win. Without an error it gives the status text, and it appends the first warning's description only while the printer is printing. The entry itself carries full lists, listError and listWarning, but anything after the first code never reaches the user. A warning on a ready printer is readable only while its alert is on screen.

I want the complete list available without disturbing the row, so a tooltip on the state cell fits best. Joining every description into the cell would change a text that users already know and would overflow a single-line column. Sending one alert per code would be noisy, and DesktopNotifier replaces a printer's previous alert with its new one, so only the last would remain. The tooltip is also useful with a single error, because a long description can be cut off in the cell.

The descriptions are reachable only through DescribePrinterState, so I call it once per code. NoticeToolTip copies the state and leaves one code in one list, with iNumberOfError and iNumberOfWarning set to match, so the copy stays consistent whichever of the two the function consults. For an error I take strStateText, since the error decides the cell text. For a warning I take strNoticeText, because strStateText would leave the description out on an idle printer. These calls only build strings, so the number of alerts does not change.

Take a printer with listError holding ErrorFrontCoverOpen and ErrorPaperTrayEmpty, and listWarning holding ErrorTonerLow. Today the cell describes the open cover, and hovering gives nothing. With the tooltip, the cell still describes the open cover, and hovering gives three lines: the cover, the empty tray, then the toner warning. For a printer with status PrinterStatusReady and only ErrorTonerLow in listWarning, the cell keeps the ready text and the tooltip holds one line, the warning message. With both lists empty, the tooltip is an empty string, and Qt shows no tooltip for that.

Each update creates a new QTableWidgetItem for column 3, so a tooltip cannot outlive the state that it describes. An empty description is skipped, and a text that is already in the list is not repeated, which covers a code that is reported twice. A status worker signals when the error or warning lists differ, even if the first code is the same, so a second error that appears later should reach the tooltip too. A test should pin down the order of errors before warnings, the warning line on a ready printer, the empty tooltip once the lists are cleared, and an unchanged cell text in each case.

@@ -62,6 +62,35 @@
 // The working tree whose modes are reset both at start (InitConfig) and at destruction
 // (CleanTempFile).
 QString WorkingTree() { return QDir::homePath() + "/" + "ruvo/"; }
+
+// The state cell's tooltip: one line per reported error, then one per warning; empty when the
+// printer reports neither.
+QString NoticeToolTip(const stPrinterState &state, int language)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    };
+    // DescribePrinterState describes only the first code, so each one is put to it alone.
+    stPrinterState single = state;
+    single.iNumberOfError = 1;
+    single.iNumberOfWarning = 0;
+    single.listWarning.clear();
+    for (enErrorStatus code : state.listError) {
+        single.listError = QList<enErrorStatus>{code};
+        addLine(DescribePrinterState(single, language).strStateText);
+    }
+    single.iNumberOfError = 0;
+    single.iNumberOfWarning = 1;
+    single.listError.clear();
+    for (enErrorStatus code : state.listWarning) {
+        single.listWarning = QList<enErrorStatus>{code};
+        // The state text names a warning only while printing; the notice text always does.
+        addLine(DescribePrinterState(single, language).strNoticeText);
+    }
+    return lines.join("\n");
+}
 
 // Workers whose thread had not finished by the shutdown's bound, and the list
 // they share. They are never released, since their thread may still use them;
@@ -445,7 +474,10 @@
     if (view.enNotice != enTrayNotice::None)
         ShowAlert({entry.strName, view.strNoticeText,
                    view.enNotice == enTrayNotice::Critical ? enAlertUrgency::Critical : enAlertUrgency::Normal});
-    m_tableDeviceManage->setItem(index, 3, new QTableWidgetItem(view.strStateText));
+    auto *stateItem = new QTableWidgetItem(view.strStateText);
+    // The cell describes one problem at most; the tooltip lists them all.
+    stateItem->setToolTip(NoticeToolTip(entry, m_iLanguage));
+    m_tableDeviceManage->setItem(index, 3, stateItem);
     DebugOutputPrinterStatus(index);
 }
 
